The record sharing test only runs its two programs with the engine's default change detection, where a program looks for the other's changes when a read misses its caches. Tables can also be set to strict change detection, which checks before every read, and nothing here exercises that setting while two programs write. Run the same workload and the same final checks under strict detection as well, keeping the existing case under its name. In both cases, a worker that looks up one of its own rows should also fail when the Value it reads is not the one it last wrote.

Work configures its TDataFile with a file name and a lock retry count of 200, but it says nothing about change detection, so both workers run with whatever the engine does by default. TDataFile describes that default: reads come from the caches, and only a cache miss checks whether another program changed the table. SetStrictChangeDetection makes the table check before every read instead. This path matters most when two programs write at once, and the present test never takes it.

The setting belongs in Work, because each child opens its own table after the fork and the setting is per TDataFile. I give Work a fourth parameter of a small enum, Detection, with the values OnCacheMiss and BeforeEveryRead. A bare bool would also do, but a call ending in true says little at the place where the test is chosen. Work calls SetStrictChangeDetection(true) only for BeforeEveryRead. For OnCacheMiss it makes no call at all, so the existing case keeps running on the engine's own default rather than on a value that I state for it.

The checks after the workers finish should be identical for both modes, so the present test body becomes a function, ShareOneTable, which takes the mode and passes it on to Work. Two short tests call it. A parameterised gtest would share the body just as well, but it would change the full name of the existing test, and anyone who selects that test by name would lose it. With a plain function, TwoProcessesChangeOneTableAndEveryIndexStaysExact stays as it is. The ASSERT macros need a function that returns void, which ShareOneTable does. A fatal failure returns from it, and since the call is the last statement of each test, nothing runs afterwards on bad state.

A second mode of reading is also a good reason to look at what a read returns. After FindKey, Work only tests the boolean result, and throws "row lost" when it is false. The contents of buffer go unexamined. When kind is 2, the next statements pick a new value and store it in field 3, so a wrong Value that came back from the lookup is overwritten at once and leaves no trace. A delete probably hides it just as well, since it has no use for the old Value.

Take a worker whose map says that code 100003 has Value 123. Suppose FindKey returns true but buffer holds Value 45. Under the present lines the worker carries on, and a modify that picks 700 stores 700 over the 45. Under the new lines it reads field 3, compares 45 with 123 and throws "row 100003 read with Value 45 instead of 123". The catch in the child prints that text after the worker number and sets status to 1, so the fault points at the row. If buffer holds 123, both versions continue in the same way.

The comparison is safe in both modes because the two workers never touch each other's codes. The last Value written to a row is therefore always the one in the worker's own map, whatever the other process did in between. I do the comparison after the lookup and before the branch on kind, so that it covers the modify and the delete alike, and before any SetField changes buffer. GetField and bytes::Get read the integer, so the test assumes nothing about the record layout.

Strict mode asks for more change checks while the other worker writes, so the new case probably takes longer than the default one. I keep the same number of operations and the same lock retry count, because a lighter workload would make the two cases harder to compare. The random seeds also stay as they are, so each worker makes the same choices in both modes and only the detection differs.

What the tests should pin down is that the choice of detection has no effect on the outcome: the same final checks have to hold for both values of Detection. The strict case does not claim that a worker sees a particular foreign change at a particular moment. The two processes run freely, so such a claim would depend on timing.

@@ -45,11 +45,17 @@
   return buffer;
 }
 
+// When a worker looks for the other worker's changes: only when a read misses its caches, which is
+// what a table does unless told otherwise, or before every read (strict change detection).
+enum class Detection { OnCacheMiss, BeforeEveryRead };
+
 // One program's share of the work: codes worker*100000 + i. Returns the rows
 // it left (code -> value) through `log`.
-void Work(const std::string& path, int worker, const std::string& log) {
+void Work(const std::string& path, int worker, const std::string& log, Detection detection) {
   TDataFile table;
   table.SetFileName(path);
+  // Left alone otherwise, so that the other case runs on the engine's own default.
+  if (detection == Detection::BeforeEveryRead) table.SetStrictChangeDetection(true);
   // Lock attempts are retried up to 200 times with a wait of 5 between them, so a lock held by the
   // other worker delays an operation instead of failing it.
   table.SetLockRetryCount(200);
@@ -81,6 +87,16 @@
     // A row this worker inserted and never deleted must be found; the throw reaches the child's
     // catch and makes it exit with status 1.
     if (!table.FindKey(search, buffer)) throw std::runtime_error("row lost");
+    // Only this worker writes its rows, so the read must give the Value it wrote last, whatever the
+    // other worker changed in between.
+    std::uint8_t raw[4];
+    table.GetField(true, 3, buffer, raw);
+    const std::int32_t stored = bytes::Get<std::int32_t>(raw, 0);
+    if (stored != it->second) {
+      throw std::runtime_error("row " + std::to_string(it->first) + " read with Value " +
+                               std::to_string(stored) + " instead of " +
+                               std::to_string(it->second));
+    }
     if (kind == 2) {
       const std::int32_t value = static_cast<std::int32_t>(random() % 1000);
       table.SetField(true, 3, buffer, &value, 4);
@@ -102,7 +118,9 @@
   for (const auto& [code, value] : rows) out << code << ' ' << value << '\n';
 }
 
-TEST(RecordSharing, TwoProcessesChangeOneTableAndEveryIndexStaysExact) {
+// Runs both workers on a fresh table with the given change detection, then checks the table and
+// every index against what the workers logged. The checks are the same for either detection.
+void ShareOneTable(Detection detection) {
   testing::EngineScope engine;
   testing::ScratchDir dir;
   auto request = Request({Field("Code", ftype::Integer), Field("Name", ftype::String, 8),
@@ -122,7 +140,7 @@
       // The child opens the table itself, after the fork.
       int status = 0;
       try {
-        Work(dir.Path("t"), worker, dir.Path("log" + std::to_string(worker)));
+        Work(dir.Path("t"), worker, dir.Path("log" + std::to_string(worker)), detection);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "worker %d: %s\n", worker, e.what());
         status = 1;
@@ -197,5 +215,15 @@
   EXPECT_EQ(slots, slotCount);
 }
 
+TEST(RecordSharing, TwoProcessesChangeOneTableAndEveryIndexStaysExact) {
+  ShareOneTable(Detection::OnCacheMiss);
+}
+
+// The seeds are the same as above, so each worker makes the same choices and only the moment at
+// which it looks for the other's changes differs.
+TEST(RecordSharing, TwoProcessesWithStrictChangeDetectionKeepEveryIndexExact) {
+  ShareOneTable(Detection::BeforeEveryRead);
+}
+
 }  // namespace
 }  // namespace quire
